The open-link dialog only works when its box holds the bare link. People usually paste the message the link arrived in, with words before or after it, a full stop behind it, or another web address beside it. Today the dialog checks that whole text as if it were one link. Please let it find the web links in the text and open the first one that leads to a company item. If that link fails and is only part of the text, it should be selected in the box. Text without any web link should be checked as it is now.

OpenLink reads the text of the "link" edit, converts it to UTF-8 and captures that one string in the work it starts. The work then calls openlink::CheckInnerLink exactly once with that string and the session token. Nothing between the edit and the check looks at what the text contains, so a link with a few words around it reaches the check together with those words.

That is awkward because of where the text comes from. The dialog's "mode2" look expects the user to paste the link, and a link usually travels inside a message. The user then has to cut the message down by hand in a single-line edit before the button is of any use.

How CheckInnerLink treats surrounding words still has to be checked in its own file. The existence of a NotWebLink outcome suggests that it expects a link from the first character on, so leading words probably fail at once, and trailing words probably end up in whatever it reads out of the link. In either case the caller should not rely on it, since only the dialog knows that its input is free text.

I therefore split the text on the window thread, before the work is built. The work keeps its present property of owning copies: it captures the found links, the length of the text and the token, and it still touches no control. The alternative of stripping the text inside the work would run the same string handling on the other thread, but it would make it less clear which positions in the edit belong to which link, and I need those positions later.

A link starts at "http://" or "https://" in any letter case, unless an ASCII letter or digit stands directly before it. I restrict that test to ASCII on purpose. Chinese text often puts a link straight after a word without a space, and such a link should be found, whereas "xhttp://" should not count as one.

A link ends before white space, a double quote, an angle bracket or one of the common full-width marks. The first three have no place unescaped in a URL, and the full-width marks are what Chinese prose sets directly after a link. Other non-ASCII characters stay in the link, because a link with an unescaped name in it may be accepted today and I do not want to shorten it.

Sentence punctuation needs separate treatment, because a full stop is legal inside a link. I only remove the marks ".,;:!?" from the end of a found link. A closing parenthesis is also removed there, but only when the link contains no opening one. A link in parentheses then loses the outer mark, while a link ending in "(1)" keeps its own.

Take a text made of "see ", a link of 40 characters and a full stop. At present the check receives all 45 characters as one string. With the new code the scan finds the scheme at position 4, runs to position 45, steps back over the full stop and produces a span from 4 to 44, so the check receives just the 40 characters of the link.

A message can also hold more than one web link, so picking only the first would leave a real case unsolved. Suppose a public web page's link of 30 characters is followed by a space and a company link of 40. Now the check receives 71 characters at once. The new work tries the span from 0 to 30 first, and when that answers NotInnerLink it goes on to the span from 31 to 71 and reports that result.

The loop moves on only for NotWebLink and NotInnerLink, which mean that the link is not one of the company's. Any other outcome ends it at once. If a company link is recognised but its item cannot be had, the user needs to hear about that failure, and trying a later link would hide it. When no link is a company one, the result of the last is posted, so once the work has started there is always exactly one result and the checking state is ended by it.

With several links in the box, a failure message alone does not say which link it refers to. For a failure that ended the loop early or came from a recognised company link, I select that link in the edit and give the edit the focus, just before OnChecked runs. This happens only when the link is shorter than the text; when the link is the entire text there is nothing to point out, and the caret stays where the user left it.

The selection relies on the text being unchanged since the scan. SetChecking makes the edit read-only during a check, so the user cannot shift the positions meanwhile, and its comment should now give this as a second reason. SetSel counts in characters, and I take the spans from the wide string before converting to UTF-8, so the numbers agree even when Chinese text precedes the link.

A text in which no link is found yields one span covering all of it, so the check gets the same string as today, including the empty string for an empty edit. The number of requests stays small as well: CEditUI limits its text to 255 characters by default, though the skin may set another limit, and that leaves room for only a few links. The signature of OpenLink and the runner seam stay the same, so callers of RunOpenLinkDlg have nothing to adapt.

Tests can use the existing runner and messageBox seams. They should pin down a link between words, a link followed by a full stop, a link in parentheses, and a company link placed after a foreign one, each of which should hand over the item. A further case should let the item request fail for a link inside a longer text and compare GetSelStart and GetSelEnd with the link's position. A last one should confirm that a text without any link still ends in a single failure with the dialog open.

@@ -1,13 +1,20 @@
 /*
  * Checks a pasted or handed link for the dialog and passes on the item behind it. OpenLink reads
- * the edit and the token on the window thread and gives the check copies of both. The result comes
- * back as a call posted to the window, where OnChecked either reports a failure or hands the item
- * over and ends the modal loop. m_checking, switched through SetChecking, lets one check run at a
- * time.
+ * the edit and the token on the window thread, finds the web links in the text, as it may be a whole
+ * message, and gives the check copies of them and of the token. The links are tried in their order
+ * until one is a company link. One result comes back as a call posted to the window, where OnChecked
+ * either reports a failure or hands the item over and ends the modal loop. m_checking, switched
+ * through SetChecking, lets one check run at a time.
  */
 #include "OpenLinkDlg.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AppMessages.h"
@@ -26,6 +33,67 @@
 namespace {
 
 using form_text::Str;
+
+// A piece of the edit's text that is checked as one link. The positions count characters, as the
+// edit's selection does; `last` is the one after the link.
+struct LinkSpan {
+  std::size_t first;
+  std::size_t last;
+  std::string link;  // UTF-8
+};
+
+// What ends a link besides white space: marks that no URL holds unescaped, and the full-width ones
+// that Chinese text sets right behind a link.
+constexpr wchar_t kLinkEnds[] = L"\"<>，。；：！？、（）《》【】“”";
+
+bool EndsLink(wchar_t c) {
+  return c <= L' ' || c == L'\u00A0' || c == L'\u3000' || std::wcschr(kLinkEnds, c) != nullptr;
+}
+
+// The length of the "http://" or "https://" at `at`, in any letter case; 0 when there is none.
+std::size_t SchemeLength(const std::wstring& text, std::size_t at) {
+  for (const std::wstring_view scheme : {std::wstring_view(L"http://"), std::wstring_view(L"https://")}) {
+    std::size_t n = 0;
+    while (n < scheme.size() && at + n < text.size() &&
+           static_cast<wchar_t>(std::towlower(text[at + n])) == scheme[n])
+      ++n;
+    if (n == scheme.size()) return n;
+  }
+  return 0;
+}
+
+// The web links in `text`, in their order. Never empty: a text without any is one span as it stands,
+// and the check says what is wrong with it.
+std::vector<LinkSpan> FindLinks(const std::wstring& text) {
+  std::vector<LinkSpan> links;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A link may follow a Chinese word directly, but "xhttp://" starts none.
+    const bool inWord = at > 0 && text[at - 1] < 0x80 && std::iswalnum(text[at - 1]);
+    const std::size_t scheme = inWord ? 0 : SchemeLength(text, at);
+    if (scheme == 0) continue;
+    const std::size_t body = at + scheme;
+    std::size_t stop = body;
+    while (stop < text.size() && !EndsLink(text[stop])) ++stop;
+    // Marks at the end belong to the sentence around the link; a ")" only if the link opened none.
+    const bool hasOpening = text.find(L'(', body) < stop;
+    std::size_t last = stop;
+    while (last > body && (std::wcschr(L".,;:!?", text[last - 1]) != nullptr ||
+                           (text[last - 1] == L')' && !hasOpening)))
+      --last;
+    if (last > body) links.push_back({at, last, WideToUtf8(text.substr(at, last - at))});
+    at = stop - 1;
+  }
+  if (links.empty()) links.push_back({0, text.size(), WideToUtf8(text)});
+  return links;
+}
+
+// Shows in the form's edit which link of a longer text a failure is about.
+void SelectLink(CFormUI& form, const LinkSpan& span) {
+  if (auto* edit = form.FindControl<CEditUI>(L"link")) {
+    edit->SetSel(static_cast<LONG>(span.first), static_cast<LONG>(span.last));
+    form.GetPaintManager().SetFocus(edit);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
 }
 
 // Both ends of a check pass through here: OpenLink with true, OnChecked or a failed start with
-// false. The edit is read-only meanwhile, so the text shown stays the one being checked.
+// false. The edit is read-only meanwhile, so the text shown stays the one being checked and the
+// positions of the links found in it still hold when the result comes.
 void OpenLinkDlg::SetChecking(bool checking) {
   m_checking = checking;
   if (CControlUI* open = FindControl(L"btn_open_link")) {
@@ -108,7 +177,9 @@
   // A second click during a check, or a call before the window exists, does nothing.
   if (m_checking || m_hWnd == nullptr) return;
   CControlUI* edit = FindControl(L"link");
-  const std::string text = edit != nullptr ? WideToUtf8(std::wstring(edit->GetText())) : std::string();
+  const std::wstring text = edit != nullptr ? std::wstring(edit->GetText()) : std::wstring();
+  const std::vector<LinkSpan> links = FindLinks(text);
+  const std::size_t length = text.size();
   // The session as it is now; the check's thread reads nothing shared.
   const std::string token = CurrentFileViewSession().token;
   SetChecking(true);
@@ -116,12 +187,25 @@
   // run. The posted call finds the dialog again from the handle and does nothing if no OpenLinkDlg
   // answers to it.
   HWND self = m_hWnd;
-  auto work = [self, text, token] {
-    const openlink::CheckResult result = openlink::CheckInnerLink(text, token);
-    // Dropped unrun when the dialog is gone by then.
-    PostCallToForm(self, [self, result] {
-      if (auto* dlg = dynamic_cast<OpenLinkDlg*>(CWindowWnd::FromHandle(self))) dlg->OnChecked(result);
-    });
+  auto work = [self, links, length, token] {
+    for (const LinkSpan& span : links) {
+      const openlink::CheckResult result = openlink::CheckInnerLink(span.link, token);
+      const bool foreign = result.outcome == openlink::Outcome::NotWebLink ||
+                           result.outcome == openlink::Outcome::NotInnerLink;
+      // Only a link that is not the company's gives way to the next; the last one's result stands.
+      if (foreign && &span != &links.back()) continue;
+      const bool select =
+          !foreign && result.outcome != openlink::Outcome::Opened && span.last - span.first < length;
+      // Dropped unrun when the dialog is gone by then.
+      PostCallToForm(self, [self, result, span, select] {
+        auto* dlg = dynamic_cast<OpenLinkDlg*>(CWindowWnd::FromHandle(self));
+        if (dlg == nullptr) return;
+        // Before OnChecked, whose message box then stands over the marked link.
+        if (select) SelectLink(*dlg, span);
+        dlg->OnChecked(result);
+      });
+      return;
+    }
   };
   if (m_seams.runner)
     m_seams.runner(std::move(work));
